Some German error messages are hard to act on when the sentence is not about a file. An error whose general code has no sentence of its own appears only as its number and sub code, such as "Fehler 11/1340", even when the error record carries a description. And when another station holds the file, the reason in parentheses says "sie wird ... benutzt" even after a sentence like "Die Sortierung fehlt", where "sie" points at the wrong thing. Such messages should include the record's description on one line and say that the file is in use, with its name where known. Messages whose subject is the file keep their wording.

`germanDescription` builds one German sentence from an `ErrorRecord` and then adds a reason in parentheses when there is one. That works well while the file is the subject of the sentence, because the file name is already there and the reason can refer back to it. It works badly for the remaining sentences, and I see two separate symptoms of this in the function.

The first symptom is in the `default` branch. A general code without a sentence of its own becomes "Fehler ", the code, a slash and the sub code, or question marks where the record has no sub code. `ErrorRecord` also has a `description`, documented as German or the runtime's text in UTF-8, and this branch ignores it. Take a record with `genCode` 11, `subCode` 1340, `osCode` 0 and the description "Division durch Null". If `germanReason` gives empty text for 0, as I expect, the present result is "Fehler 11/1340", and the only words that explain the error are lost.

The second symptom is the reason for `osCode` 32, the sharing violation that the table engine reports. The text always begins with "sie wird", and "sie" is meant to be the file. With `genCode` `gen::NoOrder`, `osCode` 32 and the file name "LAGER.NTX", the present result is "Die Sortierung fehlt (sie wird von einer anderen Station oder einem anderen Programm benutzt)". Grammatically that says the sort order is in use, and the file name appears nowhere. After "Eine Grenze der Datei ist überschritten" the pronoun is just as misleading.

For the first symptom I keep the number and append the description after a colon. The division example then reads "Fehler 11/1340: Division durch Null". I could show the description in place of the number, but the number and sub code are what somebody looks up or reads out over the telephone, so they should stay at the front. I could also write a German sentence for each of the remaining codes. That is more text to maintain, and it would still be less specific than what the raising code already put into the record.

The description is free text, so I cannot assume that it fits into a sentence as it stands. The messages get joined into longer ones; the stocktaking file code, for example, appends the result and three blanks to a running text. A line break inside the description would tear such a message apart. `ownWords` therefore turns each run of blanks and control characters into a single blank and drops such runs at both ends. A description of nothing but blanks comes out empty, and then no colon is written. Bytes of multi-byte UTF-8 letters are all above the blank, and `char8_t` is unsigned, so umlauts pass through untouched.

I leave the `operation` field out of the message. It holds a routine name or an operator, which helps a programmer more than the person at the screen. It also remains available in the record for any code that wants it.

For the second symptom the reason has to know what the sentence is about. `fileIsSubject` answers that: true for damage and for the general codes whose sentence starts with the file, false for everything else. I considered testing whether the finished text begins with the file phrase, which would be shorter. But that ties the logic to the wording, and a later rewording could break it without anyone noticing. The price of the explicit list is that a new file sentence in the `switch` needs its code there too, so the comment on the function says where the cases come from.

`heldReason` then chooses between "sie" and the file itself. The `gen::NoOrder` example becomes "Die Sortierung fehlt (die Datei LAGER.NTX wird von einer anderen Station oder einem anderen Programm benutzt)". Without a file name it says "die Datei wird", which is still correct German and no longer blames the sort order. For a record with `gen::Open` and `osCode` 32 the reason begins with "sie wird" exactly as before, since the file is the subject there. `fileNoun` supplies the name in both places, so the sentence and the reason cannot drift apart in how they write it; only the article differs in its capital.

The reasons that come from `germanReason` stay as they are. Only the text for 32 is written in this function, and I have no ground to change how the system's error numbers are worded.

Tests should pin both examples in full, plus an unlisted code without a description, which must still give the bare number form with "????" when there is no sub code. A description with a line break and surrounding blanks should come out as one trimmed line, and one of blanks alone should add nothing. For `osCode` 32 I want one file sentence, one other sentence with a file name and one without. A check that a listed code such as `gen::DataType` ignores the description is also worthwhile, because the stocktaking code builds its own field details around that sentence.

@@ -9,6 +9,24 @@
 namespace korvan {
 
 namespace {
+
+// The record's own description as one line: each run of blanks and control characters (a line
+// break, a tab) becomes a single blank, and none is left at either end. A description of blanks
+// alone gives empty text.
+std::u8string ownWords(const ErrorRecord& e) {
+    std::u8string words;
+    bool gap = false;
+    for (const char8_t c : utf8Of(e.description)) {
+        if (c <= u8' ') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += u8' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 // Damage is checked first, so a damaged file is Damaged even where its genCode alone would say
 // InUse; error number 32 (a sharing violation, as germanDescription notes) and the sharing and
@@ -24,6 +42,37 @@
     }
 }
 
+// "Datei" with the record's file name where it has one. The article stands with the caller: it is
+// capital only at the start of a sentence.
+std::u8string fileNoun(const ErrorRecord& e) {
+    return e.fileName.empty() ? std::u8string(u8"Datei") : u8"Datei " + utf8Of(e.fileName);
+}
+
+// Whether the sentence of germanDescription has the file as its subject: the cases here are those
+// that append a verb phrase to the file there.
+bool fileIsSubject(const ErrorRecord& e) {
+    if (isDamage(e)) return true;
+    switch (e.genCode) {
+    case gen::Open:
+    case gen::Create:
+    case gen::Close:
+    case gen::Read:
+    case gen::Write:
+    case gen::ReadOnly:
+    case gen::Shared:
+    case gen::Lock:
+    case gen::AppendLock: return true;
+    default: return false;
+    }
+}
+
+// The reason where another process holds the file. "sie" can only point back at a sentence whose
+// subject is the file; after any other sentence the reason names the file itself.
+std::u8string heldReason(const ErrorRecord& e) {
+    const std::u8string who = fileIsSubject(e) ? std::u8string(u8"sie") : u8"die " + fileNoun(e);
+    return who + u8" wird von einer anderen Station oder einem anderen Programm benutzt";
+}
+
 }  // namespace
 
 bool isDamage(const ErrorRecord& e) {
@@ -36,7 +85,7 @@
 std::u8string germanDescription(const ErrorRecord& e) {
     // Without a file name the sentence still has its subject, so each case below only appends its
     // verb phrase.
-    const std::u8string file = e.fileName.empty() ? std::u8string(u8"Die Datei") : u8"Die Datei " + utf8Of(e.fileName);
+    const std::u8string file = u8"Die " + fileNoun(e);
     std::u8string text;
     if (isDamage(e)) {
         text = file + u8" ist beschädigt";
@@ -61,17 +110,17 @@
         case gen::Limit: text = u8"Eine Grenze der Datei ist überschritten"; break;
         default:
             // A generic code not listed is shown by number with its sub code, or with question
-            // marks where the record has none.
+            // marks where the record has none. The number alone says little, so the record's own
+            // description follows it where there is one.
             text = u8"Fehler " + utf8Of(std::to_string(e.genCode)) + u8"/" +
                    (e.subCode ? utf8Of(std::to_string(*e.subCode)) : std::u8string(u8"????"));
+            if (const std::u8string words = ownWords(e); !words.empty()) text += u8": " + words;
             break;
         }
     }
     // The table engine reports a file that another process holds with the code of a sharing
     // violation (32), not with an error number of the system.
-    const std::u8string why = e.osCode == 32
-                                  ? u8"sie wird von einer anderen Station oder einem anderen Programm benutzt"
-                                  : germanReason(e.osCode);
+    const std::u8string why = e.osCode == 32 ? heldReason(e) : germanReason(e.osCode);
     // The reason goes in parentheses only where there is one; where germanReason gives empty text
     // the sentence stands alone.
     return why.empty() ? text : text + u8" (" + why + u8")";
